Painting the skin artwork does far more work per pixel than the pictures need. Every shape and paint is called through a type-erased function object. A stroke measures each of its segments, however distant, for each pixel it looks at. The logo animation repaints the same badge and microphone for each of its frames, and the bubble's rim is found by scanning a 7 by 7 neighbourhood round each inside pixel. Please cut this repeated work in the shape painting, the logo animation and the bubble. The pictures must keep the same pixels, sizes and names.

The painting core rests on two `std::function` types. `tField` wraps a distance function together with a box, and `tPaint` wraps a colour function. `Fill` calls the first for each pixel it visits and the second for each pixel the shape covers, so even `Solid`, which returns a constant, costs an indirect call per covered pixel. The compiler can hardly inline through that, although the kind of shape and the kind of paint are known wherever a shape is built.

The type erasure buys very little here. The only containers of shapes are the gadget glyphs and the result of `Letter`, and the glyphs I can check hold strokes only; the letters are probably the same, since a letter is drawn as lines. No place needs a vector that mixes circles with strokes. So I can give each shape its own small type and make `Fill` a template over shape and paint. A `std::variant` would also avoid the heap, but it would bring back a dispatch per pixel for a flexibility nobody uses.

The common part of a shape is then a call operator that returns the distance, and a member `Box` with the extent. `tField` also allows a shape that knows no box and defaults to the whole plane. `RoundRect`, `Circle` and `Stroke` all supply a box, so that default can go. I keep these three as functions with the same parameters, so calls such as `RoundRect(0, 0, kW, kH, 10)` still read and convert their arguments as they do today.

The stroke deserves more than inlining. Its distance function loops over all segments and takes the minimum, so an arc made of many short pieces pays for each of them at each pixel in its box. But `Fill` computes the coverage as 0.5 minus the distance, clamped to 0 and 1, so a segment further away than the radius plus 0.5 can never contribute. I therefore store with each segment a box grown by the radius plus 1 and skip the segment when the pixel centre lies outside that box. The extra half pixel keeps rounding in the box edges from mattering.

That changes what the distance means. It is exact wherever it is below 1, and elsewhere it is only known to be at least 1. `Fill` needs no more than that, but a later user who wanted, say, a soft glow round a stroke would get wrong values, so the comment on the type has to say so.

The microphone's bow shows the effect. It runs along an arc round (30, 38) with radii 15 and 16 and has a thickness of 1.3. The pixel (30, 44) has its centre at (30.5, 44.5), and the nearest part of the bow is about 9.5 below it, near y = 54. The present loop measures each segment, gets a distance of roughly 8.2 after subtracting the radius, and ends with coverage 0. With a reach of 2.3 round each segment, no segment qualifies, the minimum stays at 1e9, and the coverage is again 0.

A stroke of two points gains nothing from the skip. For the close glyph's line from (4, 4.5) to (9, 9.5) with radius 0.9, the pixel (6, 6) lies inside the segment's reach. The distance to the line is about 0.35, which gives about -0.55 after the radius and full coverage, both before and after. The cost there is four comparisons, which is small beside the saved indirect call.

`Shifted` wraps one function object in another, and it serves two places: the pressed gadget's glyph, moved by 0.5, and the letters' shadow, moved by (1, 1.5). `Fill` already takes an offset between the bitmap and the shape's plane, so a negative offset expresses the same move without a wrapper. For x = 6 and a shift of 0.5, the present code evaluates 6.5 - 0.5 = 6, and the offset form evaluates 6 - 0.5 + 0.5 = 6. All these shifts are multiples of one half, so the sums are exact. The paint does see the unshifted coordinates in the offset form, but both places use `Solid`, which ignores them.

The logo animation has a different kind of waste. `PaintLogoFrame` fills the background, paints the badge with its glow and then the microphone with its grille, and none of this depends on `frame`. The strip has 19 frames, so the same pixels are computed 19 times. I want a separate function for that backdrop, called once by `PaintLogoAnimation`, with each frame starting from a copy of the bitmap.

I stop at the microphone on purpose. The sound waves are painted after it and before the name, they depend on the frame, and the widest ones probably come near the first letter. Since blending rounds at every step, painting the name's shadow into the backdrop could alter pixels where the two meet. The badge and the microphone are the first things painted, so taking them out in front keeps the order of blending intact.

In `PaintBubble`, the code first stores which pixels are inside, then looks at 49 positions round each inside pixel to find the nearest outside one, counted as the larger of the two offsets. That measure is the chessboard distance, and two passes over the picture compute it exactly. The forward pass takes the smallest of the left neighbour and the three above, plus one. The backward pass does the same with the right neighbour and the three below. I cap the value at 4, since anything beyond 3 is treated alike.

The border needs care, because the present `in` lambda counts everything beyond the bitmap as outside. A ring of zeros round the depth array gives the same answer without a bounds test. Take a column where the bubble reaches the top edge and extends more than three pixels to both sides and downwards. Row 0 has nearest 1 and row 1 has 2, so both are rim colour RGB(40, 64, 124). Row 2 has 3 and is white, and row 3 has 4 and gets the gradient. The two passes give depths 1, 2, 3 and 4 for those rows, so the colours agree. Pixels outside have depth 0 and fall under the same "2 or less" test as the rim. The gradient depends on y alone, so it can be computed once per row.

Nothing changes for callers. `resources/Artwork.cpp` simply returns `PaintSkinArtwork(name)`, and the names, the bitmap sizes and the header's declarations stay as they are. `<functional>` is no longer needed, while `<utility>` stays for `std::pair`.

A test should compare the pictures byte for byte with ones painted beforehand, above all VOCORA_ANIM, BUBBLE_WINDOW and the gadget strips, whose third frame uses the shifted glyph. One reservation is that a compiler which fuses multiplications and additions may round differently once the calls are inlined, so such a comparison should use the same compiler and target on both sides. For the bubble, a test independent of stored pictures can recompute the 7 by 7 scan from `InsideBubble` and check rim, white line and face against it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,28 +33,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A signed distance (negative inside), and the box outside which it is
-// never below zero (the whole plane unless the shape knows better): painting
-// looks at the pixels round that box only.
-struct tField {
-    using tDistance = std::function<double(double, double)>;
-    tField(tDistance distance) : Distance(std::move(distance)) {}
-    tField(tDistance distance, double l, double t, double r, double b)
-        : Distance(std::move(distance)), Left(l), Top(t), Right(r), Bottom(b)
-    {
-    }
-    double operator()(double x, double y) const { return Distance(x, y); }
-    // The same shape moved by (dx, dy).
-    tField Shifted(double dx, double dy) const
-    {
-        return {[d = Distance, dx, dy](double x, double y) { return d(x - dx, y - dy); }, Left + dx, Top + dy,
-                Right + dx, Bottom + dy};
-    }
-
-    tDistance Distance;
-    double Left = -1e9, Top = -1e9, Right = 1e9, Bottom = 1e9;
+// A shape is a small type of its own, so that painting can inline it. Its
+// call operator gives a signed distance (negative inside), and its Box is
+// the extent outside which that distance is never below zero: painting
+// looks at the pixels round that box only. A paint is anything that gives
+// the colour at (x, y) when called.
+struct tExtent {
+    double Left, Top, Right, Bottom;
 };
-using tPaint = std::function<tColour(double, double)>;
 
 double RoundRectDistance(double x, double y, double l, double t, double r, double b, double radius)
 {
@@ -64,33 +49,73 @@
     return Length(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
-tField RoundRect(double l, double t, double r, double b, double radius)
-{
-    return {[=](double x, double y) { return RoundRectDistance(x, y, l, t, r, b, radius); }, l, t, r, b};
-}
-
-tField Circle(double cx, double cy, double radius)
-{
-    return {[=](double x, double y) { return Length(x - cx, y - cy) - radius; }, cx - radius, cy - radius,
-            cx + radius, cy + radius};
-}
+struct tRoundRect {
+    double operator()(double x, double y) const
+    {
+        return RoundRectDistance(x, y, Box.Left, Box.Top, Box.Right, Box.Bottom, Radius);
+    }
+
+    tExtent Box;
+    double Radius;
+};
+
+tRoundRect RoundRect(double l, double t, double r, double b, double radius)
+{
+    return {{l, t, r, b}, radius};
+}
+
+struct tCircle {
+    double operator()(double x, double y) const { return Length(x - X, y - Y) - Radius; }
+
+    double X, Y, Radius;
+    tExtent Box;
+};
+
+tCircle Circle(double cx, double cy, double radius)
+{
+    return {cx, cy, radius, {cx - radius, cy - radius, cx + radius, cy + radius}};
+}
+
+// The distance to a stroke is exact where it is below 1; further out it is
+// only known to be at least 1, as segments too far off to cover any of the
+// pixel are not measured.
+struct tStroke {
+    struct tSegment {
+        double Ax, Ay, Bx, By;
+        tExtent Reach; // outside it the segment is not measured
+    };
+    double operator()(double x, double y) const
+    {
+        double d = 1e9;
+        for (const tSegment &s : Segments)
+            if (x > s.Reach.Left && x < s.Reach.Right && y > s.Reach.Top && y < s.Reach.Bottom)
+                d = std::min(d, SegmentDistance(x, y, s.Ax, s.Ay, s.Bx, s.By));
+        return d - Radius;
+    }
+
+    std::vector<tSegment> Segments;
+    double Radius;
+    tExtent Box;
+};
 
 // A stroke along the points, `radius` thick on either side.
-tField Stroke(std::vector<std::pair<double, double>> points, double radius)
+tStroke Stroke(const std::vector<std::pair<double, double>> &points, double radius)
 {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const auto &[px, py] : points) {
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
-    return {[points = std::move(points), radius](double x, double y) {
-                double d = 1e9;
-                for (size_t i = 0; i + 1 < points.size(); ++i)
-                    d = std::min(d, SegmentDistance(x, y, points[i].first, points[i].second, points[i + 1].first,
-                                                    points[i + 1].second));
-                return d - radius;
-            },
-            minX - radius, minY - radius, maxX + radius, maxY + radius};
+    tStroke stroke{{}, radius, {minX - radius, minY - radius, maxX + radius, maxY + radius}};
+    const double reach = radius + 1;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto &[ax, ay] = points[i];
+        const auto &[bx, by] = points[i + 1];
+        stroke.Segments.push_back({ax, ay, bx, by,
+                                   {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+                                    std::max(ay, by) + reach}});
+    }
+    return stroke;
 }
 
 // Points on the ellipse round (cx, cy) from angle a0 to a1 (radians, 0 to the
@@ -109,30 +134,36 @@
 // Paints `paint` where `shape` covers the pixel; pixel (x, y) of the bitmap
 // stands at (x + ox, y + oy) of the shape's plane. Hard edges where a key
 // colour lies around the shape, so that no blend of the key is left behind.
-void Fill(tBitmap &b, const tField &shape, const tPaint &paint, bool hard = false, double ox = 0, double oy = 0)
+// A negative offset moves the shape right and down in the bitmap.
+template <typename tShape, typename tPaint>
+void Fill(tBitmap &b, const tShape &shape, const tPaint &paint, bool hard = false, double ox = 0, double oy = 0)
 {
     // A pixel half a pixel outside the box can still be partly covered.
     auto first = [](double edge, double offset) { return static_cast<int32_t>(std::max(0.0, std::floor(edge - offset - 1))); };
     auto end = [](double edge, double offset, int32_t size) {
         return static_cast<int32_t>(std::min<double>(size, std::ceil(edge - offset + 1)));
     };
-    for (int32_t y = first(shape.Top, oy), yEnd = end(shape.Bottom, oy, b.Height()); y < yEnd; ++y)
-        for (int32_t x = first(shape.Left, ox), xEnd = end(shape.Right, ox, b.Width()); x < xEnd; ++x) {
-            const double px = x + ox + 0.5, py = y + oy + 0.5;
+    const int32_t xFirst = first(shape.Box.Left, ox), xEnd = end(shape.Box.Right, ox, b.Width());
+    const int32_t yFirst = first(shape.Box.Top, oy), yEnd = end(shape.Box.Bottom, oy, b.Height());
+    for (int32_t y = yFirst; y < yEnd; ++y) {
+        const double py = y + oy + 0.5;
+        for (int32_t x = xFirst; x < xEnd; ++x) {
+            const double px = x + ox + 0.5;
             double cover = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
             if (hard)
                 cover = cover >= 0.5 ? 1.0 : 0.0;
             if (cover > 0)
                 b.BlendPixel(x, y, paint(px, py), static_cast<uint8_t>(std::lround(cover * 255)));
         }
-}
-
-tPaint Solid(tColour c)
+    }
+}
+
+auto Solid(tColour c)
 {
     return [c](double, double) { return c; };
 }
 
-tPaint VerticalGradient(tColour top, tColour bottom, double y0, double y1)
+auto VerticalGradient(tColour top, tColour bottom, double y0, double y1)
 {
     return [=](double, double y) { return Lerp(top, bottom, (y - y0) / (y1 - y0)); };
 }
@@ -184,7 +215,7 @@
         {RGB(84, 124, 204), RGB(30, 56, 124)},
         close ? tLook{RGB(244, 120, 100), RGB(176, 40, 30)} : tLook{RGB(130, 172, 240), RGB(62, 100, 186)},
         {RGB(20, 38, 92), RGB(56, 88, 160)}};
-    std::vector<tField> glyph;
+    std::vector<tStroke> glyph;
     switch (gadget) {
     case tGadget::Close:
         glyph = {Stroke({{4, 4.5}, {9, 9.5}}, 0.9), Stroke({{9, 4.5}, {4, 9.5}}, 0.9)};
@@ -207,8 +238,8 @@
         Fill(frame, RoundRect(0.5, 0.5, kW - 0.5, kH - 0.5, 3.5), Solid(kRim), true);
         Fill(frame, RoundRect(1.5, 1.5, kW - 1.5, kH - 1.5, 2.5), VerticalGradient(looks[f].Top, looks[f].Bottom, 1, kH - 1));
         const double shift = f == 2 ? 0.5 : 0.0;
-        for (const tField &part : glyph)
-            Fill(frame, part.Shifted(shift, shift), Solid(kWhite));
+        for (const tStroke &part : glyph)
+            Fill(frame, part, Solid(kWhite), false, -shift, -shift);
         PutFrame(strip, f, frame);
     }
     return strip;
@@ -345,7 +376,7 @@
 // ---- VOCORA_ANIM: a microphone and the name lit letter by letter by a
 // bouncing ball, as the songs are; then sound waves and a shine.
 
-std::vector<tField> Letter(char c, double l, double t, double w, double h, double r)
+std::vector<tStroke> Letter(char c, double l, double t, double w, double h, double r)
 {
     auto p = [&](double u, double v) { return std::pair<double, double>(l + u * w, t + v * h); };
     switch (c) {
@@ -368,7 +399,8 @@
     }
 }
 
-tBitmap PaintLogoFrame(int frame)
+// What every frame starts from: the badge with the microphone on it.
+tBitmap PaintLogoBackdrop()
 {
     constexpr double kW = kLogoAnimFrameWidth, kH = kLogoAnimFrameHeight;
     tBitmap b(kLogoAnimFrameWidth, kLogoAnimFrameHeight);
@@ -379,6 +411,25 @@
         const double glow = std::max(0.0, 1.0 - Length(x - 30, y - 38) / 60.0);
         return Lerp(c, RGB(110, 160, 245), glow * glow * 0.7);
     });
+
+    // The microphone.
+    Fill(b, Stroke({{30, 52}, {30, 76}}, 4.2), VerticalGradient(RGB(150, 156, 170), RGB(60, 64, 80), 52, 80));
+    Fill(b, Stroke(Arc(30, 38, 15, 16, 0.15 * kPi, 0.85 * kPi), 1.3), Solid(RGB(190, 198, 214)));
+    Fill(b, Circle(30, 36, 12), [](double x, double y) {
+        const double shade = std::max(0.0, 1.0 - Length(x - 25, y - 30) / 18.0);
+        return Lerp(RGB(90, 96, 112), RGB(236, 240, 248), shade);
+    });
+    for (int g = -2; g <= 2; ++g) // the grille
+        Fill(b, Stroke({{20, 36 + g * 4.0}, {40, 36 + g * 4.0}}, 0.35), Solid(RGB(70, 76, 96)));
+    Fill(b, Stroke({{30, 24.5}, {30, 47.5}}, 0.35), Solid(RGB(70, 76, 96)));
+    return b;
+}
+
+// One frame: what moves or lights up, painted over a copy of the backdrop.
+tBitmap PaintLogoFrame(int frame, const tBitmap &backdrop)
+{
+    constexpr double kW = kLogoAnimFrameWidth, kH = kLogoAnimFrameHeight;
+    tBitmap b = backdrop;
 
     // Where the ball is and how far the name is lit.
     constexpr int kLetters = 6;
@@ -397,17 +448,6 @@
         lit = kW;
     }
 
-    // The microphone.
-    Fill(b, Stroke({{30, 52}, {30, 76}}, 4.2), VerticalGradient(RGB(150, 156, 170), RGB(60, 64, 80), 52, 80));
-    Fill(b, Stroke(Arc(30, 38, 15, 16, 0.15 * kPi, 0.85 * kPi), 1.3), Solid(RGB(190, 198, 214)));
-    Fill(b, Circle(30, 36, 12), [](double x, double y) {
-        const double shade = std::max(0.0, 1.0 - Length(x - 25, y - 30) / 18.0);
-        return Lerp(RGB(90, 96, 112), RGB(236, 240, 248), shade);
-    });
-    for (int g = -2; g <= 2; ++g) // the grille
-        Fill(b, Stroke({{20, 36 + g * 4.0}, {40, 36 + g * 4.0}}, 0.35), Solid(RGB(70, 76, 96)));
-    Fill(b, Stroke({{30, 24.5}, {30, 47.5}}, 0.35), Solid(RGB(70, 76, 96)));
-
     // Sound waves leaving the microphone, growing over the frames after the name is lit.
     if (frame >= 11 && frame <= 17) {
         const int waves = frame - 10;
@@ -421,8 +461,8 @@
     // The name.
     for (int i = 0; i < kLetters; ++i) {
         const double l = kTextLeft + i * (kLetterW + kGap);
-        for (const tField &part : Letter("VOCORA"[i], l, kTextTop, kLetterW, kTextH, 1.9)) {
-            Fill(b, part.Shifted(1, 1.5), Solid(RGB(6, 12, 36)));
+        for (const tStroke &part : Letter("VOCORA"[i], l, kTextTop, kLetterW, kTextH, 1.9)) {
+            Fill(b, part, Solid(RGB(6, 12, 36)), false, -1, -1.5); // the shadow
             Fill(b, part, [&](double x, double) {
                 return x < lit ? Lerp(kGold, RGB(255, 240, 170), 0.3) : kWhite;
             });
@@ -454,8 +494,9 @@
 tBitmap PaintLogoAnimation()
 {
     tBitmap strip(kLogoAnimFrameWidth * kLogoAnimFrames, kLogoAnimFrameHeight);
+    const tBitmap backdrop = PaintLogoBackdrop();
     for (int f = 0; f < kLogoAnimFrames; ++f)
-        PutFrame(strip, f, PaintLogoFrame(f));
+        PutFrame(strip, f, PaintLogoFrame(f, backdrop));
     return strip;
 }
 
@@ -473,30 +514,39 @@
 
 tBitmap PaintBubble()
 {
-    tBitmap b(kBubbleW, kBubbleH);
-    std::vector<uint8_t> inside(static_cast<size_t>(kBubbleW) * kBubbleH);
+    // How many steps the nearest outside pixel is away, a diagonal step
+    // counting as one, up to kDeep; 0 for the outside pixels themselves. The
+    // ring of zeros round the picture stands for all that lies beyond it.
+    constexpr int kDeep = 4;
+    constexpr int32_t kStride = kBubbleW + 2;
+    std::vector<uint8_t> depth(static_cast<size_t>(kStride) * (kBubbleH + 2));
+    auto at = [&](int32_t x, int32_t y) -> uint8_t & { return depth[static_cast<size_t>(y + 1) * kStride + x + 1]; };
+    // One pass carries the steps right and down, the other left and up.
     for (int32_t y = 0; y < kBubbleH; ++y)
         for (int32_t x = 0; x < kBubbleW; ++x)
-            inside[static_cast<size_t>(y) * kBubbleW + x] = InsideBubble(x, y);
-    auto in = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < kBubbleW && y < kBubbleH && inside[static_cast<size_t>(y) * kBubbleW + x];
-    };
-    for (int32_t y = 0; y < kBubbleH; ++y)
+            if (InsideBubble(x, y)) {
+                const int before = std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+                at(x, y) = static_cast<uint8_t>(std::min(before + 1, kDeep));
+            }
+    for (int32_t y = kBubbleH - 1; y >= 0; --y)
+        for (int32_t x = kBubbleW - 1; x >= 0; --x)
+            if (at(x, y) > 0) {
+                const int after = std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)});
+                at(x, y) = static_cast<uint8_t>(std::min<int>(after + 1, at(x, y)));
+            }
+
+    tBitmap b(kBubbleW, kBubbleH);
+    for (int32_t y = 0; y < kBubbleH; ++y) {
+        const tColour face = Lerp(RGB(238, 245, 253), RGB(172, 198, 232), static_cast<double>(y) / kBubbleH);
         for (int32_t x = 0; x < kBubbleW; ++x) {
-            // How far the nearest outside pixel is, up to 3.
-            int nearest = 4;
-            if (in(x, y))
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        if (!in(x + dx, y + dy))
-                            nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-            tColour c = Lerp(RGB(238, 245, 253), RGB(172, 198, 232), static_cast<double>(y) / kBubbleH);
-            if (!in(x, y) || nearest <= 2)
+            tColour c = face;
+            if (at(x, y) <= 2) // the rim, and all outside
                 c = RGB(40, 64, 124);
-            else if (nearest == 3)
+            else if (at(x, y) == 3)
                 c = RGB(255, 255, 255);
             b.SetPixel(x, y, c);
         }
+    }
     return b;
 }
 
